When a run stops, `RunStoppedText` quotes the messages of the engine's report, but at most 12 message lines of them. A longer report is cut off without a word, so the user takes the quoted part for everything the engine said, although the message that explains the stop may come later.

The text should close with a line that names the report file and says what was left out: how many further messages it holds, that the last quoted message goes on there, or both. Texts that leave nothing out stay as they are, and so does the result of `RunFailureReason`.

`RunFailureReason` reads the report line by line and stops as soon as `lines` reaches `kMaxLines`, which is 12. It then joins the collected `reasons`, one to a line, and returns the string. `RunStoppedText` puts "The run stopped:" in front of that string and returns it. Nothing in either function records that the loop ended because of the limit rather than because the report came to its end.

That matters because the limit works in the order of the report. The first 12 message lines win, whatever they say, and the thirteenth is dropped even if it is the one that explains the stop. A user who sees a tidy list of messages has no reason to open the report. The fallback text, used when no reason is found, does at least name the report file, but the text with reasons never does.

I considered raising the limit and rejected it. The string ends up in a message box: the desktop programs pass `RunStoppedText` to `AfxMessageBox` in one place and to `ShowMessage` in another. A box has to stay readable, so some limit is right, and any larger number would only move the point at which the text goes silent. What is missing is a statement that something was left out, and how much.

I also considered preferring certain messages over others, so that the most important one always survives the limit. That would change which reasons are returned, and in which order, for callers that use `RunFailureReason` directly; the editor and the path program both do. It would also need a ranking of messages that the present code does not have. A closing line that points to the report is the smaller promise, and it holds for any report.

The closing line therefore belongs in `RunStoppedText` alone. `RunFailureReason` returns the reasons and nothing else, and its callers build their own text around them, so a remark mixed into its result would probably read oddly there. To serve both, I move the scan into a file-local function, `readReportMessages`, which returns a small struct with the kept reasons and a note of what the limit left out. `RunFailureReason` then only joins the reasons.

Two different things can be left out, and I want to tell them apart. A whole message can begin past the limit, and these messages are counted in `moreReasons`. The last kept message can also have lines past the limit, which sets `cutShort`. The second case is worth its own wording, because the reader then sees half a sentence on screen and should know that it is half a sentence.

The count has to follow the same rules as the collection, otherwise it would be wrong. So I do not write a second scan; I let the existing loop run to the end of the report and put the decision in the `add` lambda. While `lines` is below `kMaxLines`, `add` keeps the words exactly as it does now. Once the limit is reached, it only records: a new reason raises `moreReasons`, and a further line sets `cutShort`, provided that no later message has begun.

That last condition is easy to miss. Suppose the limit falls at the end of one message, and the next message has three continuation lines. Those lines belong to a message that is already counted, so they must not mark the last quoted one as cut. Checking that `moreReasons` is still 0 is enough, because the messages arrive in order.

With the decision in `add`, the line counter can move there too. At present each of the four calls to `add` is followed by its own `++lines`, and each call adds one to the count. Counting inside the lambda gives the same number, and no branch can forget it. The flags `inMessage` and `inBox` keep being set as they are now, so a line past the limit is recognised as a continuation by the same test as before: it follows an open message and starts at column 20 or later, counted from 0.

Take a report `m.OUT` with 14 tagged messages of one line each. Today the loop ends after the twelfth, and the text is "The run stopped:" followed by 12 lines. With the change the first 12 lines are the same, `moreReasons` ends at 2, and the text closes with "m.OUT holds 2 more messages." With 13 messages the closing line uses the singular, "1 more message".

Now take a report whose only message has a tag line and 13 continuation lines, which makes 14 message lines. Today the text holds the first 12 of them joined by blanks and breaks off. With the change the same words are followed by "The last message goes on in m.OUT." If two further messages come after it, the closing line becomes "The last message goes on in m.OUT, which holds 2 more messages."

A report with exactly 12 message lines needs care, because nothing is left out there. The loop reads on, finds no further message line, and both marks keep their initial values, so `leftOutText` returns an empty string and the text is what it is today. The fallback text also stays: it is chosen when the joined reasons are empty, and I only take the computation of the file name out of it so that both texts share the same name.

The cost is that the report is now read to its end, for `RunFailureReason` as well, where the loop used to stop at the limit. I accept that. The scan is a single pass that does a few string operations per line, it happens once after a run has stopped, and the kept text does not grow with the report. A switch to stop early for one caller would add a second mode to the function for little gain.

Tests should pin down both sides. `RunFailureReason` on the report of 14 messages must still return exactly 12 lines. `RunStoppedText` should be checked with 12, 13 and 14 one-line messages, with one message that crosses the limit, and with a message past the limit that has continuation lines of its own, which must be counted once and must not claim that the last quoted message goes on. A report path with a folder should show only the file name in the closing line.

@@ -271,20 +271,41 @@
   return 1;
 }
 
-// Collects up to 12 message lines, one reason per tagged or boxed message. Lines that are passed
-// over do not count towards the limit.
-std::string RunFailureReason(const std::string& report) {
+namespace {
+
+// The most message lines of a report that are quoted to the user.
+constexpr std::size_t kMaxLines = 12;
+
+// What a report says about its run. Message lines past the limit are noted here but not kept.
+struct ReportMessages {
+  std::vector<std::string> reasons;  // one per tagged or boxed message
+  std::size_t moreReasons = 0;       // messages that begin past the limit
+  bool cutShort = false;             // the last of `reasons` has lines past the limit
+};
+
+// Keeps up to kMaxLines message lines, one reason per tagged or boxed message, and reads on to the
+// end of the report to learn what the limit leaves out. Lines that are passed over do not count
+// towards the limit.
+ReportMessages readReportMessages(const std::string& report) {
   std::ifstream in(report, std::ios::binary);
   std::string line;
-  std::vector<std::string> reasons;
+  ReportMessages found;
   bool inMessage = false, inBox = false;
-  const std::size_t kMaxLines = 12;
   std::size_t lines = 0;
-  auto add = [&reasons](const std::string& words, bool newReason) {
+  // Called once for each message line, so the lines are counted here.
+  auto add = [&found, &lines](const std::string& words, bool newReason) {
+    if (lines == kMaxLines) {
+      // A further line belongs to the last kept reason only while no later message has begun.
+      if (newReason) ++found.moreReasons;
+      else if (found.moreReasons == 0) found.cutShort = true;
+      return;
+    }
+    ++lines;
+    std::vector<std::string>& reasons = found.reasons;
     if (newReason || reasons.empty()) reasons.push_back(words);
     else if (!words.empty()) reasons.back() += (reasons.back().empty() ? "" : " ") + words;
   };
-  while (lines < kMaxLines && std::getline(in, line)) {
+  while (std::getline(in, line)) {
     while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
     const std::size_t start = line.find_first_not_of(' ');
     const std::string text = start == std::string::npos ? std::string() : line.substr(start);
@@ -298,7 +319,6 @@
       // string; the reason then starts with its first continuation line.
       words.erase(0, words.find_first_not_of(' '));
       add(words, true);
-      ++lines;
       inMessage = true;
       inBox = false;
     } else if (!text.empty() && text.front() == '*') {
@@ -318,35 +338,54 @@
         std::string words = inner.substr(std::string(label).size());
         words.erase(0, words.find_first_not_of(' '));
         add(words, true);
-        ++lines;
         inBox = true;
         // Emptied so that the label's line is not added a second time as a box line below.
         inner.clear();
       }
-      if (inBox && !inner.empty()) {
-        add(inner, false);
-        ++lines;
-      }
+      if (inBox && !inner.empty()) add(inner, false);
     } else if (inMessage && start != std::string::npos && start >= 20) {
       add(text, false);  // a continuation line of the message
-      ++lines;
     } else {
       // Any other line, a blank one included, ends the current message, so later indented text is
       // not joined to it.
       inMessage = inBox = false;
     }
   }
+  return found;
+}
+
+// One reason a line, in the order of the report.
+std::string joinReasons(const std::vector<std::string>& reasons) {
   std::string reason;
   for (const std::string& r : reasons) reason += (reason.empty() ? "" : "\n") + r;
   return reason;
 }
 
+// The closing line, with its line break in front, that says what the report `name` holds beyond
+// the quoted reasons; empty when the limit left nothing out.
+std::string leftOutText(const ReportMessages& found, const std::string& name) {
+  if (!found.cutShort && found.moreReasons == 0) return "";
+  std::string more;
+  if (found.moreReasons > 0)
+    more = std::to_string(found.moreReasons) + (found.moreReasons == 1 ? " more message" : " more messages");
+  if (!found.cutShort) return "\n" + name + " holds " + more + ".";
+  return "\nThe last message goes on in " + name + (more.empty() ? "." : ", which holds " + more + ".");
+}
+
+}  // namespace
+
+// The kept reasons alone: what the limit leaves out is told by RunStoppedText only.
+std::string RunFailureReason(const std::string& report) {
+  return joinReasons(readReportMessages(report).reasons);
+}
+
 std::string RunStoppedText(const std::string& report) {
-  const std::string reason = RunFailureReason(report);
-  if (!reason.empty()) return "The run stopped:\n" + reason;
+  const ReportMessages found = readReportMessages(report);
+  const std::string reason = joinReasons(found.reasons);
   const std::size_t slash = report.find_last_of("/\\");
-  return "The run stopped without ending normally; " + report.substr(slash == std::string::npos ? 0 : slash + 1) +
-         " may say why.";
+  const std::string name = report.substr(slash == std::string::npos ? 0 : slash + 1);
+  if (!reason.empty()) return "The run stopped:\n" + reason + leftOutText(found, name);
+  return "The run stopped without ending normally; " + name + " may say why.";
 }
 
 }  // namespace korapp
